The plain search tests place pieces that clearly fit, pieces that are clearly too wide, and pieces that are over by rounding alone. They have no jobs that differ only slightly on either side of a width limit, so a search that is off by a small amount there could go unnoticed. Please cover both sides of the limit for two pieces sharing a row, a piece reaching up to one at the far edge, the fitting tolerance, a rest sharing a row, and a piece twice the roll's width. Also cover a piece exactly as wide as the roll. The search itself stays as it is.

The plain search is the reference that the real engine is compared with, so a disagreement between the two is only useful if the reference can be trusted. Its decisions about width are mostly comparisons against the roll: whether a piece fits at a corner, and whether a piece is too wide to stay whole. Comparisons like these usually go wrong at the limit itself, where a strict and a non-strict test give different answers.

The header comment already claims the tolerance on touching and fitting, and it claims pieces wider than the roll. What it does not claim is that these limits are tried from both sides. A test that accepts a pair of pieces says nothing about where acceptance ends. A search with a far too generous tolerance would still accept that pair.

I therefore want small jobs that come in pairs, equal except for one width. One job of the pair lies at the limit or just inside it, and the other lies just beyond. If the limit moves, at least one job of the pair gets a different layout, and the failure shows which side is wrong.

The simplest limit is two pieces in one row. I take a piece of 72 by 120 and one of 60 by 60, which are 132 wide together. On a roll of 132 the second piece lies at (72, 0) and has no room to move, and the best length is 120. On a roll of 131 it no longer fits beside the first and starts a new row at (0, 120), so the length becomes 180. A roll of 180 completes the set, because there the far edge puts the second piece at 180 - 60 = 120. This also shows that the far edge follows the job's roll width and not a fixed number.

The next limit is set by another piece and not by the roll. With pieces of 100 by 50 and 12 by 200, the narrow one is pushed to x 132. A third piece, 132 wide and 10 long, reaches exactly up to it at (0, 50) and only touches it, so the length stays 200. At 133 wide it would cross the narrow piece by an inch, so it has to go behind it at (0, 200), and the length is 210.

The tolerance needs finer numbers. PlainNumbers.h sets Tolerance to 0.005 inch, and NotBeyond accepts an excess that is less than that. Two pieces of 72 on a roll of 143.996 exceed it by about 0.004 and should lie side by side, with a length of 100. On a roll of 143.99 they exceed it by about 0.01, so the second goes to (0, 100) and the length is 200.

I deliberately stay away from an excess of exactly 0.005. The roll width is a float, and near 144 neighbouring floats are about 0.000015 apart, so 143.995 is not stored exactly. A test at that value would depend on the direction of the rounding. Excesses of 0.004 and 0.01 are far enough from the limit for rounding to have no influence, and still close enough to pin it usefully.

In the accepted case the far edge for the second piece is 143.996 - 72, which is slightly less than 72. The expected x is 72 all the same, because a push towards the far edge should not draw a piece back into its neighbour. An exact comparison of the layout pins that down as well.

For a single piece the limit is the roll's own width. A piece of 144 by 50 on a roll of 144 must come back whole, with divide still 1 and undivided equal to 1. If the check for pieces that are too wide were to count equality, it would take a strip off and leave a rest of no width. That mistake is easy to make, and a piece over by rounding alone would show it only indirectly.

Once a strip is taken off, the rest is an ordinary piece that may share a row. A piece 200 wide leaves a rest of 56, and a second piece of 88 fills the roll together with it. The rest then lies at (88, 50) and the length is 100. With 89 in place of 88 the two need 145, so the rest goes to (0, 100) and the length is 150. The expected layout lists the strip and the rest before the second piece, since the result's pieces are in order of creation.

The last limit is twice the roll. At 288 the strip and the rest are both 144 wide and each fits in a row of its own. At 289 the rest is 145 wide, fits nowhere, and comes first at x 0 because its area is now the larger one. The strip follows at y 50. Both jobs are 100 long, so the length cannot tell them apart, and the order of the pieces has to be compared.

The case at 288 needs some care. The strip and the rest have the same size there, so which one is placed first depends on how ties are broken, and that is not what this test is about. I check that there are two undivided pieces, both 144 wide and at x 0, and that the best length is 100. I leave the order of the two open and say so in a comment.

All of these jobs expect bestPower 1. PlainSearch.h gives the powers in the sequence 1, 0, 2, and a later power probably replaces an earlier one only when its layout is shorter. I choose the sizes so that none of the other orders can be shorter. In the job with the 133 wide piece, for instance, that piece and the 12 by 200 one never share a row, so no order ends before 210.

I build the jobs with DownLayJob directly and do not add stored ones. Stored jobs serve the real engine as well, and here it helps to read the two widths next to each other in the test. The header comment says that each test compares the whole layout, which is already not so for a few tests and would not be so for the tie at 288, so I reword it to say that most tests do, and I mention the limits there too.

@@ -3,8 +3,9 @@
  * cover the first corner, pushing a piece to the far edge of the roll and where that is blocked,
  * moving a piece left, and crossings. They also cover the order of corners and of pieces, the
  * tolerance on touching and fitting, and pieces wider than the roll, which lose a strip of the
- * roll's width. Each test compares the whole layout, listed in the order of the result's pieces,
- * and the best power and length.
+ * roll's width. The limits on width are tried from both sides, with jobs that differ by an inch or
+ * less. Most tests compare the whole layout, listed in the order of the result's pieces, and the
+ * best power and length.
  */
 #include "engine/reference/PlainNumbers.h"
 #include "engine/reference/PlainSearchTesting.h"
@@ -46,6 +47,32 @@
     // Piece 1 has nothing to its right, so it moves from 72 to 144 - 60 = 84.
     const PlainResult result = RunPlainSearch(DownLayJob(144, 1, {{72, 120}, {60, 60}}));
     EXPECT_EQ(result.placed, (Layout{{0, 0, 72, 120}, {84, 0, 60, 60}}));
+    ExpectBest(result, 1, 120);
+}
+
+//   roll of 132:              roll of 131:
+//   0        72     132       0        72    131
+//   +--------+------+ 0       +--------+ 0
+//   |   0    |  1   |         |   0    |
+//   |        +------+ 60      |        |
+//   +--------+ 120            +------+-+ 120
+//                             |  1   |
+//                             +------+ 180
+TEST(PlainSearch, SharesARowUpToTheWidthOfTheRoll) {
+    // The pieces are 132 wide together. On a roll of 132 piece 1 stands at the far edge already.
+    const PlainResult filled = RunPlainSearch(DownLayJob(132, 1, {{72, 120}, {60, 60}}));
+    EXPECT_EQ(filled.placed, (Layout{{0, 0, 72, 120}, {72, 0, 60, 60}}));
+    ExpectBest(filled, 1, 120);
+    // An inch less, and piece 1 starts a new row.
+    const PlainResult tooWide = RunPlainSearch(DownLayJob(131, 1, {{72, 120}, {60, 60}}));
+    EXPECT_EQ(tooWide.placed, (Layout{{0, 0, 72, 120}, {0, 120, 60, 60}}));
+    ExpectBest(tooWide, 1, 180);
+}
+
+TEST(PlainSearch, TakesTheFarEdgeFromTheWidthOfTheRoll) {
+    // On a roll of 180 the far edge puts piece 1 at 180 - 60 = 120.
+    const PlainResult result = RunPlainSearch(DownLayJob(180, 1, {{72, 120}, {60, 60}}));
+    EXPECT_EQ(result.placed, (Layout{{0, 0, 72, 120}, {120, 0, 60, 60}}));
     ExpectBest(result, 1, 120);
 }
 
@@ -105,6 +132,25 @@
     ExpectBest(result, 1, 210);
 }
 
+//   0         100    132 144
+//   +----------+      +---+ 0
+//   |    0     |      |   |
+//   +----------+------+ 1 | 50
+//   |        2        |   |     132 wide, piece 2 only touches piece 1;
+//   +-----------------+   | 60  133 wide, it would cross it by an inch
+//                     +---+ 200
+TEST(PlainSearch, ReachesUpToThePieceAtTheFarEdgeButNotIntoIt) {
+    const PlainResult touching =
+        RunPlainSearch(DownLayJob(144, 1, {{100, 50}, {12, 200}, {132, 10}}));
+    EXPECT_EQ(touching.placed, (Layout{{0, 0, 100, 50}, {132, 0, 12, 200}, {0, 50, 132, 10}}));
+    ExpectBest(touching, 1, 200);
+    // The wider piece goes behind piece 1 instead.
+    const PlainResult crossing =
+        RunPlainSearch(DownLayJob(144, 1, {{100, 50}, {12, 200}, {133, 10}}));
+    EXPECT_EQ(crossing.placed, (Layout{{0, 0, 100, 50}, {132, 0, 12, 200}, {0, 200, 133, 10}}));
+    ExpectBest(crossing, 1, 210);
+}
+
 //   0          100      144
 //   +----------+--------+ 0
 //   |    0     |   1    |
@@ -132,6 +178,18 @@
     ExpectBest(result, 1, 39);
 }
 
+TEST(PlainSearch, EndsTheToleranceOnFittingBelowAHundredthOfAnInch) {
+    // Two pieces of 72 exceed a roll of 143.996 by 0.004, less than the tolerance of 0.005. Piece 1
+    // stays at 72 and is not drawn back to the far edge, which lies a little to the left.
+    const PlainResult within = RunPlainSearch(DownLayJob(143.996F, 1, {{72, 100}, {72, 100}}));
+    EXPECT_EQ(within.placed, (Layout{{0, 0, 72, 100}, {72, 0, 72, 100}}));
+    ExpectBest(within, 1, 100);
+    // They exceed a roll of 143.99 by 0.01, which is too much, so piece 1 goes below piece 0.
+    const PlainResult beyond = RunPlainSearch(DownLayJob(143.99F, 1, {{72, 100}, {72, 100}}));
+    EXPECT_EQ(beyond.placed, (Layout{{0, 0, 72, 100}, {0, 100, 72, 100}}));
+    ExpectBest(beyond, 1, 200);
+}
+
 TEST(PlainSearch, KeepsAPieceWholeThatIsWiderThanTheRollByRoundingAlone) {
     const PlainJob job = Stored("wider by rounding alone");
     ASSERT_GT(WidthOf(job.pieces[0]), job.rollWidth);
@@ -140,6 +198,15 @@
     EXPECT_EQ(result.pieces, job.pieces);
     EXPECT_EQ(result.undivided, 1);
     ExpectBest(result, 1, 197);
+}
+
+TEST(PlainSearch, KeepsAPieceWholeThatIsAsWideAsTheRoll) {
+    // Equal widths are not too wide: no strip comes off, and no rest without width is left.
+    const PlainResult result = RunPlainSearch(DownLayJob(144, 1, {{144, 50}}));
+    EXPECT_EQ(result.pieces, (Pieces{{0, 14400, 0, 5000, 0, 1, 0}}));
+    EXPECT_EQ(result.placed, (Layout{{0, 0, 144, 50}}));
+    EXPECT_EQ(result.undivided, 1);
+    ExpectBest(result, 1, 50);
 }
 
 //   0       56            144
@@ -159,6 +226,27 @@
     ExpectBest(result, 1, 100);
 }
 
+//   piece 1 is 88 wide:             piece 1 is 89 wide:
+//   0            88      144        0            89      144
+//   +---------------------+ 0       +---------------------+ 0
+//   |        strip        |         |        strip        |
+//   +------------+--------+ 50      +------------+--------+ 50
+//   |     1      |  rest  |         |     1      |
+//   +------------+--------+ 100     +--------+---+ 100
+//                                   |  rest  |
+//                                   +--------+ 150
+TEST(PlainSearch, LetsARestShareARowUpToTheWidthOfTheRoll) {
+    // The rest is 200 - 144 = 56 wide and smaller than piece 1, so it is placed last. With 88 it
+    // fills the row.
+    const PlainResult filled = RunPlainSearch(DownLayJob(144, 1, {{200, 50}, {88, 50}}));
+    EXPECT_EQ(filled.placed, (Layout{{0, 0, 144, 50}, {88, 50, 56, 50}, {0, 50, 88, 50}}));
+    ExpectBest(filled, 1, 100);
+    // With 89 the row would be 145 wide, so the rest goes below piece 1.
+    const PlainResult tooWide = RunPlainSearch(DownLayJob(144, 1, {{200, 50}, {89, 50}}));
+    EXPECT_EQ(tooWide.placed, (Layout{{0, 0, 144, 50}, {0, 100, 56, 50}, {0, 50, 89, 50}}));
+    ExpectBest(tooWide, 1, 150);
+}
+
 //   0                     144              256
 //   +---------------------+----------------+ 0
 //   |             rest    |                |
@@ -172,6 +260,28 @@
     EXPECT_EQ(result.pieces,
               (Pieces{{14400, 40000, 0, 5000, 0, 1, 0}, {0, 14400, 0, 5000, 0, 0, 1}}));
     EXPECT_EQ(result.placed, (Layout{{0, 0, 256, 50}, {0, 50, 144, 50}}));
+    ExpectBest(result, 1, 100);
+}
+
+TEST(PlainSearch, FitsTheRestOfAPieceTwiceAsWideAsTheRoll) {
+    // Strip and rest are both 144 by 50. Which of the two equal pieces lies first is left open.
+    const PlainResult result = RunPlainSearch(DownLayJob(144, 1, {{288, 50}}));
+    EXPECT_EQ(result.undivided, 2);
+    ASSERT_EQ(result.placed.size(), 2U);
+    for (const PlainPlaced& placed : result.placed) {
+        EXPECT_EQ(placed.x, 0.0F);
+        EXPECT_EQ(placed.w, 144.0F);
+    }
+    ExpectBest(result, 1, 100);
+}
+
+TEST(PlainSearch, PlacesARestAnInchTooWideBeforeItsStrip) {
+    // With 289 on 144 the rest is 145 wide. It fits nowhere and, larger than the strip, comes
+    // first.
+    const PlainResult result = RunPlainSearch(DownLayJob(144, 1, {{289, 50}}));
+    EXPECT_EQ(result.pieces,
+              (Pieces{{14400, 28900, 0, 5000, 0, 1, 0}, {0, 14400, 0, 5000, 0, 0, 1}}));
+    EXPECT_EQ(result.placed, (Layout{{0, 0, 145, 50}, {0, 50, 144, 50}}));
     ExpectBest(result, 1, 100);
 }
 
